Loading a damaged save file should keep it aside reliably. Today, once every ".bad" name is taken, a directory or link under one of them counts as the oldest copy. A directory there makes the move fail, so nothing is saved although ordinary old copies could make way. When an old copy is replaced, neither the log nor the player is told. And if another process moves the save file away while a load waits for the lock, the load reports a nonsensical "is a , not a regular file" instead of a missing file. Please fix these cases.

moveAside walks the damaged-copy names from index 0 up to maxDamagedCopies, which is 10. It takes the first name for which lstat fails. Until such a name turns up, copy holds the candidate with the earliest modification time, and if no name is free, the final rename goes over that candidate. The intent is sound: keep a bounded number of copies and let the oldest make way. The weakness is in what the loop accepts as a copy.

The loop never looks at st_mode. Whatever lstat finds is compared by st_mtim alone, so a directory, a symbolic link or a FIFO under a ".bad" name competes with real copies. If it has the earliest time, it becomes the target. Renaming a regular file over a directory fails, and renaming over a link silently destroys something that this code did not put there. Neither result is what keeping the oldest copy is meant to achieve.

Take ten taken names, where "Data.d.bad.3" is a directory with tv_sec 100 and the other nine are regular files, with "Data.d.bad" at 200 and the rest later. Under the present lines copy ends as "Data.d.bad.3", the rename fails with "Is a directory", and moveAside returns false. load then sets *safeToReplace to false, and the player reads that nothing is saved until the file is moved away. Nine ordinary copies could have made way, so this refusal is needless.

With the new loop the directory is classed as CopyName::Foreign and skipped. "Data.d.bad" at 200 is the earliest of the regular files, so it becomes copy, and the rename has a regular file as its target. The damaged save is kept, moveAside returns true, and the caller's flag is left alone. The directory is not touched at all, which is the right treatment for an entry that somebody else made.

The present treatment of a failed lstat has a related flaw. Any failure counts as a free name, although only ENOENT really says that nothing is there. An I/O error on the entry says nothing about its contents, and renaming over it could destroy a copy without anyone knowing. I therefore treat ENOENT as CopyName::Free and any other failure as CopyName::Foreign. FileSystem promises to set errno as the POSIX call does, so reading it straight after fs.lstat is safe, and I include <cerrno> for the names.

Classification goes into a small function in the unnamed namespace, inspectCopyName, with three outcomes. Inside the loop the same decisions would be nested conditions on errno and st_mode mixed with the search for the oldest. The time comparison also moves out, into isEarlier, because the inline expression is hard to read. Both are free functions, since a new private member would need a declaration in the header, and nothing about this problem calls for a change there.

I considered trying the next candidate whenever a rename fails, which would also get past the directory. I reject that, because a rename can fail for reasons that concern the whole directory, such as missing write permission. Further attempts would then go on to aim at existing copies one after another. Choosing a suitable target first and renaming once keeps the operation predictable, and a failure still names the one target and the one reason.

Skipping entries creates a case that could not arise before: all ten names may be unusable, leaving copy empty. Passing an empty path to rename would fail with a confusing message, so moveAside has to stop before that. It reports that none of the 10 names for damaged copies can be used and returns false. For the caller this equals a failed rename: the damaged file stays in place and must not be overwritten.

Both failures now need the same report, so its text moves into reportNotKept, which takes the target and the reason. The wording for a failed rename stays exactly as it is, including "cannot be moved to" and "it is not overwritten", so anything that matches those phrases still finds them. In the new case the target is given as damagedCopyPath(0), the first name, which shows where the user has to clear something up.

Replacing a copy is the only step here that deletes data, and at present it passes without a word: the success report reads the same whether the name was free or held an older save. I record this in replacesCopy and add a clause to the log line and a sentence to the player's text. The flag has to be cleared when a free name is found after some copies, because by then the loop has already set it for an earlier candidate.

The other fault sits in load. exists() is tested before the lock is taken, and acquiring a FileLock can wait up to two seconds by default for another process. If that process finds the file damaged and renames it, the entry is gone by the time the waiting load asks for its kind. entryKind returns an empty string for a missing entry, and an empty string differs from "regular file", so the branch for odd entries runs.

The log line then says that the save file "is a , not a regular file" and that progress is not saved while it is there, although nothing is there. Under the new lines an empty kind is handled first: load logs "Save file not found in " with the path and returns std::nullopt, just as it does when the file is missing from the start. The message now has two callers, so logNotFound holds it. The flag is not cleared here, which is correct because there is nothing to overwrite.

One comment in load also needs mending. It says that the flag is cleared only when the rename failed, but moveAside can now return false without attempting a rename. Saying that the file could not be moved aside covers both failures. The condition itself stays as it is, because it depends only on the return value.

Tests should pin the choice of target: ten taken names with the earliest one a directory, expecting the earliest regular file to be replaced and the directory to survive. A second case makes all ten names directories and expects the save file in place and the flag false. A third checks that the notice mentions the removed copy only when one was replaced, including a free name after several copies. For the race, a FileSystem double can let the entry vanish once the lock is taken; entryKind probably asks through lstat, which still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <system_error>
 
 #include "platform/core/Log.h"
@@ -23,6 +24,40 @@
 
 // Anything this large is no save file; it is moved aside unread.
 constexpr std::size_t readLimit = 1u << 20;
+
+// What stands under a ".bad" name, as a place for a damaged save file.
+enum class CopyName {
+    Free,    // nothing has the name
+    Copy,    // a regular file: an earlier damaged copy, which may make way
+    Foreign  // a directory, a link or the like, or an entry that cannot be examined
+};
+
+// Sets `modified` for a Copy only. lstat does not follow links, so a dangling link is Foreign, not Free.
+CopyName inspectCopyName(storage::FileSystem& fs, const std::filesystem::path& name, timespec& modified) {
+    struct stat status {};
+    if (fs.lstat(name.c_str(), &status) != 0) return errno == ENOENT ? CopyName::Free : CopyName::Foreign;
+    if (!S_ISREG(status.st_mode)) return CopyName::Foreign;
+    modified = status.st_mtim;
+    return CopyName::Copy;
+}
+
+bool isEarlier(const timespec& a, const timespec& b) {
+    return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+
+void logNotFound(const std::filesystem::path& path) {
+    Log::info("Save file not found in " + path.string());
+}
+
+// For a damaged save file that stays where it is, because it could not be moved to `copy`.
+void reportNotKept(const std::filesystem::path& path, const std::string& damage,
+                   const std::filesystem::path& copy, const std::string& why) {
+    SaveNotice::report("Save file " + path.string() + " does not load (" + damage +
+                           ") and cannot be moved to " + copy.string() + ": " + why +
+                           "; it is not overwritten",
+                       "Your saved progress could not be read, and " + path.string() +
+                           " could not be kept aside. Nothing is saved until it is moved away.");
+}
 
 // Appends to the name itself, where the path operator / would add a component: "Data.d" with
 // ".lock" gives "Data.d.lock".
@@ -102,7 +137,7 @@
     // Tested before locking, since lock may create the directory, which a mere read of nothing
     // should not do.
     if (!exists()) {
-        Log::info("Save file not found in " + path_.string());
+        logNotFound(path_);
         return std::nullopt;
     }
     std::string error;
@@ -115,7 +150,14 @@
         return std::nullopt;
     }
     removeLeftoverTemporaries();
-    if (std::string kind = storage::entryKind(fs_, path_); kind != "regular file") {
+    const std::string kind = storage::entryKind(fs_, path_);
+    // The process that held the lock before may have moved a damaged file aside since exists() saw
+    // it; what is left is a missing file like any other.
+    if (kind.empty()) {
+        logNotFound(path_);
+        return std::nullopt;
+    }
+    if (kind != "regular file") {
         SaveNotice::report("Save file " + path_.string() + " is a " + kind +
                                ", not a regular file: it is left alone, and progress is neither loaded nor "
                                "saved while it is there",
@@ -126,7 +168,7 @@
     std::optional<std::vector<std::uint8_t>> bytes = storage::readFile(path_, &error, readLimit, fs_);
     std::optional<Data> data = bytes ? decode(*bytes, &error) : std::nullopt;
     // The order of the conditions does the work: moveAside runs only when there is no data, even
-    // if the caller passed no flag, and the flag is cleared only when the rename failed.
+    // if the caller passed no flag, and the flag is cleared only when the file could not be moved aside.
     if (!data && !moveAside(error) && safeToReplace) *safeToReplace = false;
     return data;
 }
@@ -144,43 +186,49 @@
 }
 
 // The file is renamed rather than copied: it may be of any size, and the save that follows finds no file
-// to replace. The first free name is taken; when all are taken the oldest copy makes way.
+// to replace. The first free name is taken; when none is free the oldest copy makes way. Only a regular
+// file counts as a copy: anything else under such a name is passed over and left alone.
 bool SaveFile::moveAside(const std::string& damage) const {
     std::filesystem::path copy;
+    bool replacesCopy = false;
     timespec oldest{};
     for (int index = 0; index < maxDamagedCopies; ++index) {
-        std::filesystem::path candidate = damagedCopyPath(index);
-        struct stat status {};
-        // A failed lstat is taken as a free name and ends the search. Because lstat does not
-        // follow links, a dangling link still counts as taken.
-        if (fs_.lstat(candidate.c_str(), &status) != 0) {
+        const std::filesystem::path candidate = damagedCopyPath(index);
+        timespec modified{};
+        const CopyName found = inspectCopyName(fs_, candidate, modified);
+        if (found == CopyName::Foreign) continue;
+        if (found == CopyName::Free) {
             copy = candidate;
+            replacesCopy = false;
             break;
         }
-        const bool older = status.st_mtim.tv_sec < oldest.tv_sec || (status.st_mtim.tv_sec == oldest.tv_sec &&
-                                                                     status.st_mtim.tv_nsec < oldest.tv_nsec);
-        // Until a free name turns up, copy holds the oldest candidate so far; the empty test lets
-        // the first one in, and equal times keep the lower index. If all ten are taken and
-        // ".bad.3" is oldest, the rename below replaces it.
-        if (copy.empty() || older) {
+        // Until a free name turns up, copy holds the oldest copy so far; the empty test lets the
+        // first one in, and equal times keep the lower index. If no name is free and ".bad.3" is
+        // the oldest copy, the rename below replaces it.
+        if (copy.empty() || isEarlier(modified, oldest)) {
             copy = candidate;
-            oldest = status.st_mtim;
+            replacesCopy = true;
+            oldest = modified;
         }
+    }
+    if (copy.empty()) {
+        reportNotKept(path_, damage, damagedCopyPath(0),
+                      "none of the " + std::to_string(maxDamagedCopies) +
+                          " names for damaged copies can be used");
+        return false;
     }
     if (fs_.rename(path_.c_str(), copy.c_str()) != 0) {
         // errno is read straight after the rename, before another call can overwrite it.
         const std::string why = std::generic_category().message(errno);
-        SaveNotice::report("Save file " + path_.string() + " does not load (" + damage +
-                               ") and cannot be moved to " + copy.string() + ": " + why +
-                               "; it is not overwritten",
-                           "Your saved progress could not be read, and " + path_.string() +
-                               " could not be kept aside. Nothing is saved until it is moved away.");
+        reportNotKept(path_, damage, copy, why);
         return false;
     }
     SaveNotice::report(
-        "Save file " + path_.string() + " does not load (" + damage + "); kept it as " + copy.string(),
+        "Save file " + path_.string() + " does not load (" + damage + "); kept it as " + copy.string() +
+            (replacesCopy ? ", replacing the oldest damaged copy" : ""),
         "Your saved progress could not be read, so the game starts afresh. The file was kept as " +
-            copy.string() + ".");
+            copy.string() + "." +
+            (replacesCopy ? " The oldest file kept this way before was removed to make room." : ""));
     return true;
 }
 
